On platforms where wchar_t is 16 bits, "?" in a wildcard pattern takes only half of a character stored as a surrogate pair. As a result, "?.txt" misses a file whose name is a single emoji plus ".txt", while "??.txt" matches it. "?" is documented as any one character, so it should take the whole pair, and "??" should stop matching one such character. Unpaired surrogates should keep matching as they do now.

Run feeds the text to Advance one wchar_t at a time, and a position at a One step moves forward on any wchar_t. Where wchar_t is 16 bits, a character outside the Basic Multilingual Plane is stored as two of them, a high surrogate followed by a low one. "?" therefore consumes the high half, and the low half is left for the next step. The header promises that "?" is any one character, and file masks, directory patterns and path patterns are all built on this class, so the mismatch reaches each of them.

Take the text made of 0xD83D, 0xDE00 and ".txt". With Mask("?.txt"), the present loop moves from position 0 to position 1 on 0xD83D. Position 1 is the literal ".", which does not accept 0xDE00, so Advance returns false and the text is rejected. With Mask("??.txt"), each "?" takes one half and the text matches. Both answers are wrong if "?" means one character. Under the new loop, position 0 is held over 0xD83D and moves to position 1 on 0xDE00. The first mask then matches, while the second still has a "?" to satisfy when "." arrives and fails on the "t" that follows.

The pair has to be recognised in Run, because that is where the next wchar_t of the text is known. Advance receives only one wchar_t, so a rule there that made "?" wait on every high surrogate would also wait on an unpaired one and swallow the character after it. Passing extra information to Advance would change its declaration in the header, and I want to keep the fix within this file. Instead, Run takes the positions at One steps out of the set before the high half, lets Advance move the rest, and puts the held positions back afterwards. The ordinary One rule then takes the low half. Literal steps need no special handling, since a pair written in the pattern is still compared half by half.

The early exit needs care. For "?" alone, Advance finds no position on the high half because the only one is held, so its false result cannot end the match by itself. Restoring a held position therefore also sets any. A Run step before a "?" may consume the high half and let the "?" take the low one, but that gives the same result as an empty run followed by a "?" over the whole pair. The sizeof(wchar_t) check leaves platforms with a wider wchar_t as they are, and the extra vector gets storage only when a pair occurs.

Tests on a 16-bit platform should pin down that "?" matches one pair and "??" does not, that "??" matches two pairs, and that "*?" matches a single pair. An unpaired high surrogate followed by "a" should still match "??" and not "?", and a high surrogate at the end of the text should still be taken by one "?". A literal pair in a mask should match itself. Since Advance runs once per wchar_t, which is now distinct from once per character, I also want the opening comment to say so.

@@ -1,13 +1,22 @@
 /*
  * Compiles wildcard patterns into a list of steps and matches text by tracking every reachable
  * step position at once. Each factory feeds Add, which collapses repeated runs. Run sets position
- * 0, applies Close for moves that take no character, and calls Advance once per character over a
+ * 0, applies Close for moves that take no character, and calls Advance once per wchar_t over a
  * flag vector with one entry per step plus one for the end. Matches checks the end flag;
  * MatchesOrBelow also tries one separator.
  */
 #include "common/flatlog/GlobPattern.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the two units are one character, which only happens where wchar_t is 16 bits.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return sizeof(wchar_t) == 2 && (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+} // namespace
 
 GlobPattern GlobPattern::Mask(const std::wstring& pattern)
 {
@@ -142,11 +151,28 @@
     std::vector<char> next(_steps.size() + 1, 0);
     states[0] = 1;
     Close(states);
-    // Stops at the first character that leaves no position, so a hopeless text costs only its
+    const size_t m = _steps.size();
+    const size_t n = text.size();
+    std::vector<char> held;
+    // Stops at the first wchar_t that leaves no position, so a hopeless text costs only its
     // prefix.
-    for (wchar_t ch : text)
-        if (!Advance(ch, states, next))
+    for (size_t k = 0; k < n; ++k) {
+        const bool pair = k + 1 < n && IsSurrogatePair(text[k], text[k + 1]);
+        if (pair) {
+            // A "?" sits out the high half and moves on with the low one, so it takes both.
+            held.assign(m, 0);
+            for (size_t i = 0; i < m; ++i)
+                if (states[i] && _steps[i].op == Op::One)
+                    held[i] = 1, states[i] = 0;
+        }
+        bool any = Advance(text[k], states, next);
+        if (pair)
+            for (size_t i = 0; i < m; ++i)
+                if (held[i])
+                    states[i] = 1, any = true;
+        if (!any)
             return false;
+    }
     return true;
 }
 
